A sign-up from a social profile takes the member's first and last name from the profile's separate name fields alone. When a profile carries its full name but neither of those two, the server gets a sign-up with no usable first or last name, although the name is known. Fill them from the full name in that case. Profiles that already carry either one must be sent as today.

socialSignUpValues copies the profile's first_name into firstName, last_name into lastName and name into username, and does nothing more with the names. If first_name and last_name are missing, null or empty, the sign-up goes out without a usable first or last name, even though the same profile may say "Ana Maria Pop" under name. Both the sign-in screen and the account-creation screen send these values with RequestType::SocialSignUp, so filling the gap here serves both of them, and neither screen has to inspect the profile itself.

I put the decision in a local helper, signUpNameFrom, which starts from the two values as the profile gives them and returns them untouched as soon as either one holds a non-empty text. I considered filling each half independently, but that could combine a first name the network supplied with a last name I guessed, and the two might overlap or drop a middle word. A half that the profile really supplied is better sent alone than paired with a guess. Value::text() answers an empty text for anything that is not a text, so one check covers absent, null, non-text and empty values.

The full name is split at its last space, after the spaces around it are ignored. I prefer the last space to the first because several given names are common, and a split at the first space would push the second given name into the last name. This remains a guess: a family name of two separate words is divided wrongly. That seems acceptable, because the username still carries the full name exactly as the profile gave it.

Take a profile whose name is "Ana Maria Pop" and which has neither separate field. Today firstName and lastName receive absent values, which the dictionary probably leaves out altogether. With the helper, firstName is "Ana Maria" and lastName is "Pop". If the same profile also has first_name "Ana", the helper returns early, so firstName is "Ana" and lastName stays absent, as today. A name of one word, such as "Ana", fills firstName and leaves lastName as it came. A name that is missing, not a text or made of spaces changes neither value, so a null first_name still goes out as null.

A test should pin down the three-word split, the one-word name and the profile with only one of the two separate fields. It should also cover a name with extra spaces: " Ana  Pop " should give "Ana" and "Pop", while username keeps its spaces. A complete profile should give the same values as before. The field names sent to the server do not change, and neither does the function's signature, so the callers need no adjustment. The comment saying that each value goes as it is would become false, so it has to describe the exception for the name.

@@ -26,6 +26,37 @@
 
 namespace tk {
 
+namespace {
+
+struct SignUpName {
+  fm::Value first;
+  fm::Value last;
+};
+
+// The profile's own first and last name when it carries either of them; otherwise its full name,
+// split at the last space, so that several given names stay together.
+SignUpName signUpNameFrom(const fm::Value& profile) {
+  SignUpName name{profile["first_name"], profile["last_name"]};
+  // text() is empty for a missing or non-string value too.
+  if (!name.first.text().empty() || !name.last.text().empty()) return name;
+  fm::Value fullName = profile["name"];
+  std::string_view words = fullName.text();
+  std::size_t begin = words.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return name;
+  words = words.substr(begin, words.find_last_not_of(' ') - begin + 1);
+  std::size_t split = words.rfind(' ');
+  if (split == std::string_view::npos) {
+    // A single word is a first name; the last name stays as the profile gave it.
+    name.first = words;
+    return name;
+  }
+  name.first = words.substr(0, words.find_last_not_of(' ', split) + 1);
+  name.last = words.substr(split + 1);
+  return name;
+}
+
+}  // namespace
+
 // Recomputed on every call from the current settings.
 std::string socialAccountPasswordDigest() { return md5(fm::settings().socialAccountPassword); }
 
@@ -36,12 +67,14 @@
 }
 
 fm::Value socialSignUpValues(const fm::Value& profile) {
-  // Only renames profile keys to the server's field names; each value goes as it is.
+  // Renames profile keys to the server's field names. Each profile value goes as it is, except
+  // that a first and last name both missing are filled from the full name.
+  SignUpName name = signUpNameFrom(profile);
   return fm::Value::dict({
       {"email", profile["email"]},
       {"password", socialAccountPasswordDigest()},
-      {"firstName", profile["first_name"]},
-      {"lastName", profile["last_name"]},
+      {"firstName", name.first},
+      {"lastName", name.last},
       {"username", profile["name"]},
       {"timezone", profile["timezone"]},
       {"facebookid", profile["id"]},
